When a background host cannot make the stream for its programs' messages at start-up, for example because it has run out of descriptors for a moment, no program gets a log for the rest of that host's life, and nothing says why. A descriptor can also stay open unused after such a failure. A brief shortage should not have a lasting effect: programs started later should get the log once it can be had, held to the same length as usual. While the host has its log file but cannot make the stream, its own log should give the cause at each program start.

The constructor of `HostMessages` makes the programs' log in one expression: `fcntl` with `F_DUPFD_CLOEXEC` duplicates the descriptor, `fdopen` wraps the duplicate, and `stream_` takes the result. If there is a stream, `programs_` is built on it. If there is none, both members stay empty, and the comment says so. `ofNextProgram` then returns null whenever `programs_` is empty, and neither function tries a second time.

That makes a temporary failure permanent. Running out of descriptors is the obvious example, because it can pass as soon as something else in the process closes a few. The host may live for a long time after that, yet every call of `ofNextProgram` keeps returning null. Callers are told that null means this program's own streams are as good, which is a promise about a foreground host and not about a background host that had a failure.

The nested call also has two smaller faults. If `fcntl` returns -1, that value goes straight into `fdopen`, which fails in turn with an error about a bad descriptor, so the real cause in `errno` is probably overwritten. If `fcntl` succeeds and `fdopen` fails, nobody holds the duplicate's number any more, so it stays open until the process ends. That is an awkward thing to leak in a situation where resources are already short.

I take the two system calls apart in a helper, `openStream`, which returns either the stream or a `std::error_code`. It checks `fcntl` first and keeps its error. If `fdopen` fails, it stores `errno` before it closes the duplicate, since `close` may change `errno`. `FileDescriptor` would close the duplicate by itself on failure, but it offers no way to release the number once the stream has taken ownership, so a plain `close` on the one failing path is simpler.

The constructor still tries immediately. I considered making the stream only when the first program asks for it, which would leave a single place that makes it. However, a host that has a free descriptor at start-up and none later gets its log today, and a purely lazy version would take that away. So the constructor keeps the early attempt, and `ofNextProgram` makes a new one only while `programs_` is empty.

Replacing `programs_` on a late attempt is safe for pointers already handed out, because there are none: as long as the optional is empty, each caller has received null. Once it is filled, `ofNextProgram` returns the same address each time and never rebuilds it. The header puts this class on the main thread, so two attempts do not run against each other. The programs' messages may come from any thread, but they only go through the log after it exists.

Trimming needs care. `begin` sets the trimming callback on the host's log, and on the programs' log if that exists at the time. A log made after `begin` would have no callback, and a talkative program could let the file grow until the next program starts. Setting the callback on every late log is not right either, because before `begin` no line is followed by trimming today. So `File` remembers whether `beginAnew` has been called, and a late log gets the callback only in that case. If the late log is made first and `begin` follows, `begin` finds it and sets the callback as it always has.

Both places need the same callback, so a static function of `File`, `trimOf`, builds it from the shared pointer. The lambda still owns a copy of that pointer, so the lifetime of the `File` does not change: it lives as long as either log holds the callback.

For the report I use `log_`, the host's own log, which outlives this object. The line appears when a program asks for its log and the new attempt fails as well, since that is the moment at which messages are at risk. A failure in the constructor alone stays silent, because the next attempt may succeed and then nothing is lost. I write that the messages may be lost, not that they will be, because what a program does with a null log is decided by the caller.

Two cases need no report. In the foreground `descriptor()` gives none, so `ofNextProgram` returns null before it tries anything. When `nobody_` stands in for the file, the messages are lost with or without a stream, and the header already promises a line about that, so a second one would only be noise. The attempt itself still happens there, so that programs get a log that swallows their messages as usual.

Suppose `fcntl` fails with `EMFILE` at start-up and descriptors are free again when the first program starts. At present that program and each one after it get null. With the new lines the first program gets a working log, and if `begin` has run, a 3 MB line through it is followed by trimming. If descriptors are still short, the call returns null and the host's log says that the messages may be lost, followed by the system's text for `EMFILE`. Now suppose `fcntl` returns 7 and `fdopen` runs out of memory: today descriptor 7 stays open, and afterwards it is closed.

A test can lower the soft limit with `setrlimit` so that the file still opens but the duplicate does not. It should check that `ofNextProgram` returns null and that the host's log holds one line about it, then raise the limit and expect a log whose lines reach the file. A second case should call `begin` before the limit is raised and check that an oversized line is trimmed without another program start. The existing expectations for the foreground and for a missing file should hold unchanged.

@@ -3,15 +3,22 @@
  * from the host and its programs, falling back to /dev/null when that fails. The descriptor is
  * duplicated into a stdio stream, and programs_ writes through that stream. begin() starts the
  * file anew and has both the host's log and the programs' log trim it after each line.
- * ofNextProgram trims first and then hands out the programs' log. The File is shared by
+ * ofNextProgram trims first and then hands out the programs' log; while the stream for it could not
+ * be made, each call tries again. The File is shared by
  * shared_ptr, so each trimming lambda keeps it alive.
  */
 #include "HostProgram/HostMessages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <expected>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "PlatformLinux/Defaults/PrivateFolder.h"
@@ -23,6 +30,22 @@
 constexpr const char* chooser = "XDG_STATE_HOME";
 // 1024 * 1024 = 1,048,576 bytes, the size to which keepWithin holds the file.
 constexpr std::size_t longestBytes = std::size_t{1024} * 1024;
+
+/// A stream with a descriptor of its own, onto what `descriptor` is open on. The caller closes it.
+std::expected<std::FILE*, std::error_code> openStream(int descriptor) {
+  // F_DUPFD_CLOEXEC with 3 duplicates onto the lowest free descriptor of at least 3 and marks it
+  // close-on-exec.
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  std::FILE* const stream = ::fdopen(copy, "a");
+  if (stream == nullptr) {
+    // Taken before close, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    (void)::close(copy);
+    return std::unexpected(error);
+  }
+  return stream;
+}
 
 /// The error is a sentence for the user, without its full stop.
 std::expected<LogFile, std::string> openFile() {
@@ -50,7 +73,16 @@
   explicit File(LogFile file) : file_(std::move(file)) {}
 
   [[nodiscard]] int descriptor() const { return file_.descriptor(); }
-  void beginAnew() { file_.beginAnew(); }
+  void beginAnew() {
+    file_.beginAnew();
+    hasBegun_ = true;
+  }
+  /// From then on each line is followed by trimming, also in a log that is made later.
+  [[nodiscard]] bool hasBegun() const { return hasBegun_; }
+  /// What a log does after each line; `file` lives as long as the log keeps this.
+  [[nodiscard]] static std::function<void()> trimOf(std::shared_ptr<File> file) {
+    return [file = std::move(file)] { file->keepWithin(); };
+  }
   void keepWithin() {
     // The lock serialises trims made by different threads after they write.
     const std::scoped_lock guard(mutex_);
@@ -60,6 +92,7 @@
  private:
   LogFile file_;
   std::mutex mutex_;
+  bool hasBegun_ = false;  ///< main thread
 };
 
 HostMessages::HostMessages(bool isInBackground, StreamDiagnosticLog& log) : log_(log) {
@@ -76,11 +109,11 @@
   }
   const auto messages = descriptor();
   if (!messages) return;
-  // F_DUPFD_CLOEXEC with 3 duplicates onto the lowest free descriptor of at least 3 and marks it
-  // close-on-exec, so the stream owns its own copy. If fcntl fails it returns -1, fdopen then
-  // fails, and stream_ and programs_ stay empty.
-  stream_.reset(::fdopen(::fcntl(*messages, F_DUPFD_CLOEXEC, 3), "a"));
-  if (stream_) programs_.emplace(stream_.get());
+  const auto stream = openStream(*messages);
+  // Nothing is lost yet: ofNextProgram tries again, and says so if that fails too.
+  if (!stream) return;
+  stream_.reset(*stream);
+  programs_.emplace(*stream);
 }
 
 std::optional<int> HostMessages::descriptor() const {
@@ -92,17 +125,32 @@
 void HostMessages::begin() {
   if (!file_) return;
   file_->beginAnew();
-  // The lambda captures the shared_ptr by copy, so the File lives as long as either log keeps it.
-  const auto trim = [file = file_] { file->keepWithin(); };
-  log_.setAfterLine(trim);
-  if (programs_) programs_->setAfterLine(trim);
+  // A log of the programs that is made after this gets the same from ofNextProgram.
+  log_.setAfterLine(File::trimOf(file_));
+  if (programs_) programs_->setAfterLine(File::trimOf(file_));
 }
 
 DiagnosticLog* HostMessages::ofNextProgram() {
   // Libraries of the host write to the file itself.
   if (file_) file_->keepWithin();
-  // Null when no stream could be made; every program gets the same log.
-  return programs_ ? &*programs_ : nullptr;
+  // Every program gets the same log, once there is one.
+  if (programs_) return &*programs_;
+  const auto messages = descriptor();
+  if (!messages) return nullptr;
+  // The constructor had no stream, perhaps for want of descriptors, which may be free by now.
+  const auto stream = openStream(*messages);
+  if (!stream) {
+    // Without the file the messages are lost in any case, and the constructor has said so.
+    if (file_) {
+      log_.line("what a widget that starts now has to complain of may be lost: " +
+                stream.error().message());
+    }
+    return nullptr;
+  }
+  stream_.reset(*stream);
+  programs_.emplace(*stream);
+  if (file_ && file_->hasBegun()) programs_->setAfterLine(File::trimOf(file_));
+  return &*programs_;
 }
 
 }  // namespace lanternfold
